History list rows go wrong when the view is very narrow. sizeHint() measures the entry text at no less than 40 wide, but paint() breaks it at whatever the insets leave, even zero or less. A row can then be painted with more lines than it was measured for and run into the row below. The date is also drawn at full width even when the row is narrower.

Measured and painted text should agree at any row width, the date line should stay between the insets, and nothing should be painted outside the row. Rows with enough room must look as they do now.

The comment at the top of the file states the rule that matters here: sizeHint() and paint() each break the text anew through zweiZeilen(), nothing is cached between them, and so the two must change together. The present code breaks that rule for narrow rows. sizeHint() computes its text width as std::max(40, gesamt - vorn - hinten), while paint() uses plain zeile.width() - vorn - hinten. With vorn at 11 and hinten at 9, the two agree only while the row is at least 60 wide.

Below 60 they drift apart, and the difference can change the number of lines. Take a row 50 wide and an entry of two short words that measures 36 in all, with each word narrower than 30. sizeHint() works with 40, so the text fits on one line. With the figures from the comment there, 15 for a text line and 12 for the date line, the height is 8 + 15 + 3 + 12 + 8 + 1 = 47. paint() works with 30, so the same text needs two lines. The date line then starts at 8 + 30 + 3 = 41 and ends at 53, which is 6 past the bottom of the row.

Below 20 it gets worse, because the width in paint() turns negative. A row 15 wide hands -5 to the line breaking and to the rectangles built from it. The comment in sizeHint() says that the floor exists to keep the layout from a zero or negative width, so the danger is known, but only the measuring side is protected. The painting side needs the same protection, and it needs the same number.

I therefore want the width rule in one place that both functions call. A small helper, textBreite(), takes the full row width and returns what the insets leave, but never less than 40. sizeHint() passes gesamt and paint() passes zeile.width(). In the example both now break at 40, the text stays on one line, and the date line runs from 26 to 38 inside a row 47 high. Copying std::max(40, ...) into paint() would give the same result today, but it would leave two copies of a number that must never differ.

The other obvious way is to remove the floor from sizeHint(), so that both sides use the raw width. I decide against it because it would spread the zero and negative widths to the measuring side as well, and zweiZeilen() would then need its own answer for them. Keeping the floor also keeps the heights that sizeHint() returns today exactly as they are, so no layout that depends on them moves.

The floor has a price: in a row narrower than 60, text broken at 40 can reach past the right inset, and in a row narrower than 51 it can reach past the row's edge. Something has to contain it. I set a clip to option.rect right after maler->save(), with Qt::IntersectClip so that any clip the view has already set stays in force. The restore at the end of paint() removes it again together with the rest of the painter state. The separating line lies in the lowest pixel row of option.rect, so the clip has to use option.rect and not zeile, which leaves that row out.

The clip also covers the marks of a selected row. That row carries a bar 4 wide on its left, whatever the width of the row, so a row narrower than 4 would otherwise paint over its edge. For an empty rectangle I return before the painter state is saved, since there is no pixel to paint and no reason to lay out any text.

The date line has a problem of its own. Its rectangle is exactly as wide as the measured date, with no regard for the row. A date 90 wide in a row 50 wide reaches from 11 to 101. Clipping alone would contain it, but it would cut through a digit and leave something that could pass for a complete date. An ellipsis says honestly that something is missing, so the date should be elided to the room between the insets, which is 30 in this case.

The info beside it is already elided with a width of std::max(0, ...), but its rectangle uses the unguarded value. In a row 110 wide with a date 90 wide, infoLinks is 107 and the rectangle's width is 110 - 107 - 9 = -6. I want that case decided explicitly: if the full date and the gap of 6 leave nothing, there is no info to draw. The date has priority because it comes first on the line, and an elided date followed by a scrap of info would read badly.

These decisions fit in one function that takes the two texts and the available room and returns what to draw and how wide each piece is. It receives the real room, not the floored one, because the date line is a single line whatever its width and so does not affect the measured height. If the room is zero or less, it returns empty texts. The info's room is computed from the full date's width, not the elided one, so a shortened date can never make space for the info by accident.

For rows with enough room nothing may move. In a row 300 wide the text still gets 280. A date 90 wide still puts the info at 11 + 90 + 6 = 107, and the info still has 184, since 280 - 90 - 6 equals the present 300 - 107 - 9. The fonts and alignment flags stay the same as well. elidedText() returns a text unchanged when it fits, so a date that has room is drawn exactly as before.

zweiZeilen() now relies on its callers taking the width from textBreite(), so I state that in its comment and add a Q_ASSERT on the floor. A later caller that passes a raw width then stops in a debug build instead of quietly bringing the mismatch back. The header comment should also describe what gives way in a narrow row, because that is the part of the contract somebody changing only one of the two functions is most likely to miss.

A test should paint rows of about 15, 50 and 110 pixels into an image larger than the row, using the height from sizeHint(), and check that no pixel outside the row changes. It should do this both for a selected and for an unselected row, as the semibold font runs wider. A comparison at a comfortable width such as 300 would pin down that ordinary rows keep their appearance. Exact line counts depend on the fonts installed, so I would choose the texts from measured widths and not from fixed strings.

@@ -3,6 +3,10 @@
  * anew through zweiZeilen() with the same font choice and insets, and nothing is cached between
  * them. The two must therefore change together: a step added to one alone makes rows too low or
  * leaves gaps. The contents and the selection come solely from the model's roles.
+ *
+ * A view may be too narrow for its rows. Both functions then break the text at the floor of
+ * textBreite(), the date line gives up first its info and then the end of the date, and paint()
+ * clips at the row's edges whatever still does not fit.
  */
 #include "verlauf/ansicht/VerlaufZeilenMaler.h"
 
@@ -25,9 +29,52 @@
                     QFontMetrics(WerkbankAussehen::schrift(10)).height());
 }
 
-// The text laid out in at most two lines, the second one elided.
+// The text is never broken narrower than this, which keeps the layout from a zero or negative
+// width while the view is still tiny.
+constexpr int mindestTextBreite = 40;
+
+// The width at which a row `gesamt` wide breaks its text, for measuring and painting alike. A row
+// 300 wide leaves 300 - 11 - 9 = 280; one 50 wide would leave 30 and gets the floor of 40.
+int textBreite(int gesamt)
+{
+    return std::max(mindestTextBreite, gesamt - VerlaufZeilenMaler::vorn - VerlaufZeilenMaler::hinten);
+}
+
+// The gap between the date and the info.
+constexpr int infoAbstand = 6;
+
+// The date line as it fits into a row: both texts already elided, empty where there is no room.
+struct Unterzeile {
+    QString datum;
+    int datumBreite = 0;
+    QString info;
+    int infoBreite = 0;
+};
+
+// `breite` is the real room between the insets and may be zero or negative. The date goes first;
+// the info gets only what the full date leaves over.
+Unterzeile unterzeile(const QString& datum, const QString& info, int breite)
+{
+    Unterzeile ergebnis;
+    if (breite <= 0)
+        return ergebnis;
+    const QFontMetrics datumMass(WerkbankAussehen::festbreite(10));
+    ergebnis.datum = datumMass.elidedText(datum, Qt::ElideRight, breite);
+    ergebnis.datumBreite = datumMass.horizontalAdvance(ergebnis.datum);
+    // Reckoned from the full date, so that no info follows a shortened one.
+    const int rest = breite - datumMass.horizontalAdvance(datum) - infoAbstand;
+    if (rest <= 0)
+        return ergebnis;
+    ergebnis.info = QFontMetrics(WerkbankAussehen::schrift(10)).elidedText(info, Qt::ElideRight, rest);
+    ergebnis.infoBreite = rest;
+    return ergebnis;
+}
+
+// The text laid out in at most two lines, the second one elided. `breite` comes from textBreite();
+// any other width would make the measured and the painted lines differ.
 QList<QString> zweiZeilen(const QString& text, const QFont& schrift, int breite)
 {
+    Q_ASSERT(breite >= mindestTextBreite);
     // Each line break becomes one space, so a break in the entry does not use up one of the two
     // lines. The layout's positions refer to this flattened text and must be applied to it, as
     // below.
@@ -75,9 +122,7 @@
     // The view's own width: the option's rectangle is not laid out yet when the view asks.
     const auto* ansicht = qobject_cast<const QAbstractItemView*>(option.widget);
     const int gesamt = ansicht ? ansicht->viewport()->width() : option.rect.width();
-    // A viewport 300 wide leaves 300 - 11 - 9 = 280 for the text. The floor of 40 keeps the layout
-    // from a zero or negative width while the view is still tiny.
-    const int breite = std::max(40, gesamt - vorn - hinten);
+    const int breite = textBreite(gesamt);
     const bool ausgewaehlt = index.data(VerlaufListenModell::AusgewaehltRolle).toBool();
     // From top to bottom: inset, text, gap, date line, inset, and 1 for the separating line. Two
     // text lines of 15 and a date line of 12 make 8 + 30 + 3 + 12 + 8 + 1 = 62.
@@ -92,7 +137,12 @@
     const bool ausgewaehlt = index.data(VerlaufListenModell::AusgewaehltRolle).toBool();
     // The lowest pixel row is left out here and belongs to the separating line drawn at the end.
     const QRect zeile = option.rect.adjusted(0, 0, 0, -1);
+    if (option.rect.isEmpty())
+        return;
     maler->save();
+    // In a narrow row the text, broken at its floor, can be wider than the row itself. The clip
+    // includes the separating line and only ever narrows one that the view has set.
+    maler->setClipRect(option.rect, Qt::IntersectClip);
 
     if (ausgewaehlt) {
         // The kit's acknowledgement marks (WerkbankQuittung) in the accent colour.
@@ -107,7 +157,8 @@
         maler->drawRect(QRectF(zeile).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
-    const int breite = zeile.width() - vorn - hinten;
+    // The same width as in sizeHint(), floor included, so that the lines break alike.
+    const int breite = textBreite(zeile.width());
     const QFont schrift = textSchrift(ausgewaehlt);
     maler->setFont(schrift);
     maler->setPen(WerkbankAussehen::farbe(ansicht, ausgewaehlt ? Farbpalette::akzentText() : Farbpalette::tinte()));
@@ -122,21 +173,23 @@
     y += abstand;
 
     maler->setPen(WerkbankAussehen::farbe(ansicht, Farbpalette::tinteMittel()));
-    const QFont datumSchrift = WerkbankAussehen::festbreite(10);
-    const QString datum = index.data(VerlaufListenModell::DatumRolle).toString();
-    const int datumBreite = QFontMetrics(datumSchrift).horizontalAdvance(datum);
-    maler->setFont(datumSchrift);
-    maler->drawText(QRect(zeile.left() + vorn, y, datumBreite, zeilenHoehe()), Qt::AlignLeft | Qt::AlignVCenter, datum);
-    const QFont infoSchrift = WerkbankAussehen::schrift(10);
-    // The info starts 6 after the date's measured width: a date 90 wide puts it at 11 + 90 + 6 =
-    // 107.
-    const int infoLinks = vorn + datumBreite + 6;
-    maler->setFont(infoSchrift);
-    const QString info = QFontMetrics(infoSchrift)
-                             .elidedText(index.data(VerlaufListenModell::InfoRolle).toString(), Qt::ElideRight,
-                                         std::max(0, zeile.width() - infoLinks - hinten));
-    maler->drawText(QRect(zeile.left() + infoLinks, y, zeile.width() - infoLinks - hinten, zeilenHoehe()),
-                    Qt::AlignLeft | Qt::AlignVCenter, info);
+    // The real room between the insets, without the text's floor: this line's height does not depend
+    // on its width, so it can be shortened as far as needed.
+    const Unterzeile unten = unterzeile(index.data(VerlaufListenModell::DatumRolle).toString(),
+                                        index.data(VerlaufListenModell::InfoRolle).toString(),
+                                        zeile.width() - vorn - hinten);
+    const int untenHoehe = zeilenHoehe();
+    maler->setFont(WerkbankAussehen::festbreite(10));
+    maler->drawText(QRect(zeile.left() + vorn, y, unten.datumBreite, untenHoehe), Qt::AlignLeft | Qt::AlignVCenter,
+                    unten.datum);
+    if (!unten.info.isEmpty()) {
+        // The info starts 6 after the date's measured width: a date 90 wide puts it at 11 + 90 + 6 =
+        // 107.
+        const int infoLinks = vorn + unten.datumBreite + infoAbstand;
+        maler->setFont(WerkbankAussehen::schrift(10));
+        maler->drawText(QRect(zeile.left() + infoLinks, y, unten.infoBreite, untenHoehe),
+                        Qt::AlignLeft | Qt::AlignVCenter, unten.info);
+    }
 
     maler->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
                     WerkbankAussehen::farbe(ansicht, Farbpalette::trennlinie()));
